A download whose server goes silent without closing the connection keeps running until the caller's context ends. If that context has no deadline, the updater can wait forever. A download that receives no body data for 60 seconds, including before the first byte, should fail with a timeout error that names the URL and says no data came. Slow downloads that keep receiving data should carry on, and cancellation should work as before.

Apart from the CURLOPT_TIMEOUT_MS that Get sets when the context has a deadline, OnProgress is the only place in these lines that can abort a transfer while nothing arrives, and today it asks one question: is the context done? It ignores the byte counts that curl passes. A connection that stays open but silent therefore gets 0 from OnProgress on every call. Context::Remaining() returns an optional, so a context without a deadline is legitimate, and with such a context only an explicit cancel ends the wait. With a long deadline, the caller loses all of the remaining time to a dead connection.

I want to measure silence, not total duration, because a large file on a slow line is healthy as long as bytes keep coming. Curl has its own low-speed options, but they report CURLE_OPERATION_TIMEDOUT, which Get already translates to "context deadline exceeded". That text would be false for a stalled server, and telling the two cases apart afterwards would mean guessing from the clock. Transfer already carries stopped to separate two causes that curl reports alike, so a stalled flag follows the same pattern. OnProgress remembers the last received count and the time at which it changed, and it aborts once 60 seconds pass without a change.

Take a context without a deadline and a server that sends 1048576 bytes by second 10 and then goes silent. Under the present lines OnProgress returns 0 at second 70 and at every later call, so Get does not return. Under the new lines the first call at or after second 70 sets stalled and returns 1, and Get fails with Errc::Timeout and the text "GET <url>: no data for 60 seconds". If the context is cancelled at second 20 instead, OnProgress returns 1 and Get returns ctx.Err(), both now and afterwards.

The order of the checks matters. OnProgress tests the context first, and Get tests ctx.Done() before stalled, so a caller that cancels still receives its own error. The clock starts when the Transfer is built, so connecting and waiting for the first body byte count as silence too. A server that needs more than 60 seconds before its first byte therefore fails now, which is a deliberate change. A server that sends a 404 header and then stalls without any body also ends as a timeout, since the abort is not a write error. If piece itself works for a long time, the next progress call should see a larger count and restart the clock. The comment above the ctx.Done() check has to change as well, because an abort by OnProgress no longer always means a finished context.

A test should pin down that a server which pauses for a few seconds and then continues still delivers the whole body, and that cancelling during a silence yields the context's error. The stall itself needs a server that stays open and silent for just over a minute, with a check for Errc::Timeout and the message. That test is slow because the limit is fixed, so it probably belongs with the longer-running tests. I prefer that cost to a setting that no caller has asked for.

@@ -20,6 +20,11 @@
   CURL* easy;
   long status = 0;
   bool stopped = false;
+  // The body bytes OnProgress last saw and when their number last changed; the clock starts with
+  // the transfer, so connecting and waiting for the first byte count as silence too.
+  curl_off_t received = 0;
+  MonoTime moved_at = std::chrono::steady_clock::now();
+  bool stalled = false;
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t n, void* user) {
@@ -37,10 +42,24 @@
   return size * n;
 }
 
-// curl calls this during the transfer, and a nonzero answer aborts it; this is how a cancelled
-// context ends a running download.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+// How long a transfer may go without a new body byte before it is given up.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// curl calls this during the transfer, also while nothing arrives, and a nonzero answer aborts
+// it; this is how a cancelled context or a silent server ends a running download.
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->ctx->Done()) return 1;
+  const MonoTime now = std::chrono::steady_clock::now();
+  if (received != t->received) {
+    t->received = received;
+    t->moved_at = now;
+    return 0;
+  }
+  if (now - t->moved_at < kStallLimit) return 0;
+  // Tells a stall from a finished context, since curl reports both aborts as the same error.
+  t->stalled = true;
+  return 1;
 }
 
 // The URL's host and port, from curl's own parser.
@@ -130,9 +149,11 @@
     // then, not a failure.
     if (rc == CURLE_OK || t.stopped || (rc == CURLE_WRITE_ERROR && t.status != 200 && t.status != 0))
       return static_cast<int>(t.status);
-    // An abort by OnProgress ends here, and the caller gets the context's own error instead of
-    // curl's.
+    // An abort for a finished context ends here, and the caller gets the context's own error
+    // instead of curl's.
     if (ctx.Done()) return std::unexpected(ctx.Err());
+    if (t.stalled)
+      return Fail(Errc::Timeout, Cat("GET ", url, ": no data for ", kStallLimit.count(), " seconds"));
     if (rc == CURLE_OPERATION_TIMEDOUT) return Fail(Errc::Timeout, "context deadline exceeded");
     return Fail(Errc::Unavailable, Cat("GET ", url, ": ", errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   }
